The shop tests check that the big lives pack is refused when the stock of lives is too high, but not when the player has too few jewels, although its price depends on the ceiling. Booster packs are refused only at a price of 100 gold. Please cover balances one short of both big-pack prices and of a 470-gold booster pack, so that a wrong price comparison cannot slip through.

The refused purchases in this table lean on few prices. The booster pack refusal gives the player 99 gold on page 4 and presses the pack that costs 100. The big pack refusal gives 1000 jewels and 9 lives, so the price can never be the reason there: the stock is. A shop that forgot to compare the big pack's price with the balance would still satisfy that case, because 1000 jewels pay for either price.

The big pack deserves more than one price case because its price is not fixed. PageShop charges 400 jewels until maxLives is 9, and 150 after that. The likely mistake is a comparison that uses one price while the deduction uses the other. With 399 jewels at the default ceiling, a check against 150 would let the purchase through, deduct 400 and leave -1 jewels. The present rows do not exercise a big pack balance that is too small, whereas the new row expects an empty set of changes and would report jewels, lives and maxLives. In the other direction, 149 jewels at a ceiling of 9 fall one short of 150, so the lower price gets its own boundary.

The booster side has a similar gap. A balance of 99 is below 100, so that row cannot tell a check against the chosen pack's price from a check against a flat 100 gold. With 469 gold on page 9 and the button 256 + 48 + 9, a flat check would accept the purchase and take the balance to -1, while the correct rule leaves gold and boosters alone. One gold piece below the price also catches a comparison that is off by one, which a much smaller balance would miss.

Each new row has to isolate the price as the cause of the refusal. For the 149-jewel row I set 8 lives, since 9 lives is the stock that the neighbouring row refuses. With maxLives at 9, those 8 lives are below the ceiling, so a regeneration period must already be running at the test's present second; with lifeTimer at 0 a life could come back and blur the result. The 399-jewel row keeps the default lives and ceiling, and needs only its balance set.

I prefer more rows to a separate test, because the existing rows already express a refusal as an empty set and a null check, and the code that walks the table probably compares the saved record as well. I could instead ask getPrice for each amount and subtract one, but then a wrong catalogue price would move the expectation along with it. Plain numbers keep the prices themselves pinned. Nothing in the shop has to change: a price above the balance is already meant to buy nothing.

@@ -175,6 +175,13 @@
              EXPECT_EQ(r.lives, 17);
          }},
         // Refused: short of gold or jewels, or a stock too high for the offer.
+        // More than a small pack costs, so the balance must be held against this pack's own price.
+        {"469 gold for a pack of 470",
+         [](PlayerRecord& r) { r.gold = 469; },
+         9,
+         256 + 48 + 9,
+         {},
+         nullptr},
         {"99 gold for a pack of 100",
          [](PlayerRecord& r) { r.gold = 99; },
          4,
@@ -206,6 +213,27 @@
          },
          3,
          PageShop::kRefillTag,
+         {},
+         nullptr},
+        // The big pack has two prices, and each is missed by one jewel. 399 would pay the lower
+        // price, which does not apply before the ceiling is 9.
+        {"399 jewels for the big pack at a ceiling of 6",
+         [](PlayerRecord& r) { r.jewels = 399; },
+         3,
+         PageShop::kBigPackTag,
+         {},
+         nullptr},
+        {"149 jewels for the big pack at a ceiling of 9",
+         [](PlayerRecord& r) {
+             r.jewels = 149;
+             // 8 lives are not too many for the offer, so the refusal comes from the price; the
+             // period begun at the present second keeps them at 8.
+             r.maxLives = 9;
+             r.lives = 8;
+             r.lifeTimer = 1'800'000'000;
+         },
+         3,
+         PageShop::kBigPackTag,
          {},
          nullptr},
         {"the big pack with 9 lives",
